When the work buttons in the main window are disabled, nothing on them says why, so a user facing a grey button cannot tell a missing database connection from a database that has not passed the start-up check. Their tooltips should state which of the two applies, and show the usual hint alone once the buttons work again.

ApplicationEventsIdle asks WorkAllowed and passes the result to setEnabled on each work button, and that is all a button learns. WorkAllowed combines two conditions, a database that passed the start-up check and an open connection, so one boolean hides which of them failed. The tooltip is set once in addButton and describes what the button does, even while the button does nothing. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation.

I keep the usual hint and put the reason on a line below it, because a user may still want to know what the button is for. That requires the original hint each time the tooltip is composed. Reading it back from toolTip() would append the reason again and again, so addButton also stores the hint in a dynamic property on the button, which avoids a parallel list of texts. Doing the work in ApplicationEventsIdle keeps the enabled state and the explanation in step. Another message box would interrupt the user, whereas the tooltip is there when someone points at the button.

The closed connection is tested first, since without one the result of the start-up check matters less to the user. If both conditions fail, the tooltip therefore mentions the connection only. While the start-up check is still under way on an open connection, the second text is also true, because the database has not passed it yet. The method is also the idle handler and runs often, so I call setToolTip only when the text differs, which avoids a stream of tooltip change events.

Take a button whose hint is H. With the connection closed, the present code disables it and leaves the tooltip at H; the new code gives H, a line break and データベースに接続していないため、使用できません。 With the connection open but the database not marked usable, the second line says that the database has not passed the start-up check. With both conditions met, the tooltip is exactly H. A test should pin down these three cases, call ApplicationEventsIdle twice in a disabled state to show that the reason appears once, and check that H returns alone after the database becomes usable.

@@ -63,6 +63,9 @@
 const int kButtonWidth = 168;
 const int kButtonHeight = 38;
 const int kColumnGap = 12;
+
+// The dynamic property in which a button keeps its usual hint while its tooltip says more.
+const char kHintProperty[] = "usualHint";
 
 // Moves the two buttons into a new frame and centres them between two stretches with kColumnGap
 // between them.
@@ -178,6 +181,7 @@
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
+    button->setProperty(kHintProperty, hint);
     button->setIcon(widgets::buttonIcon(button->objectName()));
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setAutoDefault(false);
@@ -323,8 +327,21 @@
 void TMainForm::ApplicationEventsIdle()
 {
     const bool usable = WorkAllowed();
-    for (QPushButton *button : WorkButtons())
+    // A disabled work button says why in its tooltip, on a line under its usual hint.
+    QString reason;
+    if (!m_dm.ConnectionOpen())
+        reason = QStringLiteral("データベースに接続していないため、使用できません。");
+    else if (!usable)
+        reason = QStringLiteral("データベースが起動時の確認を通っていないため、使用できません。");
+    for (QPushButton *button : WorkButtons()) {
         button->setEnabled(usable);
+        QString hint = button->property(kHintProperty).toString();
+        if (!reason.isEmpty())
+            hint += QLatin1Char('\n') + reason;
+        // Set only when it differs: this runs each time the event loop goes idle.
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    }
 }
 
 void TMainForm::UpdateCheckMessage()
